Saving a template silently drops some object properties. A line, frame or picture loses any text, font, alignment, frame sides, wrapping, shrinking or format it holds, and a picture also loses its line width. A text without a frame loses its line width, and a field name survives on pictures alone. After loading, these properties are back at their defaults, so a saved template does not equal the one in memory.

Please make these properties survive saving and loading for objects of any kind. Existing files must load as before, and objects with only defaults in those places must be saved exactly as today.

The loss happens in `writeObject()`. It stores type, position, size and name, and then branches on the kind. For anything other than `ObjectKind::Text` it stores a single further key, `field` for a picture or `lineWidth` for a line or frame, and returns. The text, font, alignment, frame sides, wrap, shrink and format of such an object never reach the JSON.

Texts have two smaller holes of the same sort. `lineWidth` is stored only inside the branch for `object.frame != FrameNone`, so a text without a frame loses its width. `field` is stored only for pictures, so a text, line or frame that has one loses it.

The reading side has no such restriction. `readObject()` looks up `text`, `field`, `font`, `align`, `valign`, `frame`, `lineWidth`, `wrap`, `shrink` and `format` without asking for the kind. A key that is absent gives the default, and that is how the loss shows up: the load succeeds and the property has simply changed. So the two sides disagree, and the writer is the one that is wrong.

This matters because `ReportTemplate` saves its bands through `writeBand()` and loads them through `readBand()`, and its objects compare with a defaulted `operator==` over every member. A template with one of these properties set is therefore unequal to its own saved copy. A user who sets a width of 0.5, takes the frame off for a while and saves in between probably expects the 0.5 to be there when the frame returns.

Take a text with `lineWidth` 0.5 and `frame` equal to `FrameNone`. Today the JSON has no `lineWidth` key, and `readObject()` falls back on the 0.2 that a new `ReportObject` has. With the new rule 0.5 differs from 0.2, so the key is stored; reading passes it through `qBound(0.05, ..., 5.0)` and gives 0.5.

Take next an object of kind `Line` with the text "Total" and a bold font of 14 points. Today it is stored with its geometry, any name and `lineWidth`, and it comes back with an empty text and a regular font of 10.5 points. With the new rule it also gets `text` with "Total" and a `font` object with `size` 14 and `bold` true. Its alignment is still the default, so `align` and `valign` stay out.

The rule I want has two halves. Each kind keeps the keys it always stores today: text, font and both alignments for a text, `field` for a picture, and `lineWidth` for a line, a frame or a framed text. Every other property is stored when it differs from a newly constructed `ReportObject`. The header asks for the same thing when it says that optional keys with default values are left out.

The simplest alternative is to drop the early return and store everything for every kind. I reject it because each plain line would then carry an empty text, a font and two alignment words. Files would grow and every existing template would change on its next save, although nothing in it had changed. Comparing with the default keeps the output for such objects as it is.

Another option is to reset the unused properties in memory when the kind or the frame changes, so that there is nothing to lose. That belongs to the designer rather than to the conversion, and it would throw away the user's value instead of keeping it. It would also do nothing for a hand-written file whose line object carries a `text` key, which is read today and then lost on the next save.

To state the rule once I add small helpers, `putText()`, `putNumber()` and `putFlag()`, which compare a value with its default, and a `Keep` value that says whether a key is stored in any case. `writeFont()` already follows the same rule by hand for the family and the three flags, so it uses the helpers too. Its output stays the same, including `size`, which it always stores.

Numbers need some care. The file holds values rounded to two decimals, so `putNumber()` compares the rounded value with the rounded default. A width of 0.204 on a text without a frame is stored as 0.2 at best, which equals the default, so no key is needed. Rounding remains the limit of precision, and a width outside 0.05 to 5 is still pulled to the nearer limit on reading. For example, an unframed 0.02 comes back as 0.05.

Leaving a key out is safe only if the reader puts back the very default that the writer compared with. `readFont()` and `readObject()` currently spell out `false` and `true` for the flags, which match the struct defaults today only because someone kept them in step. I let them fall back on the freshly constructed `font` and `object` instead. That gives the same results now and ties both directions to one source. The alignment words rely on the fallback in `alignFrom()`, left and middle, so its comment should say that the writer depends on it.

Compatibility looks safe. No key is new and none changes its meaning; known keys merely appear on objects that lacked them. Existing files load as before, because the lookups and their fallback values do not change. Since the present reading code already accepts these keys for every kind, a newly saved file also needs no new format version.

A test should send objects of all four kinds through `writeObject()` and `readObject()`, with every property set to a non-default value that survives rounding and lies within the limits, and expect equality. A second one should check that a default line stores only its type, geometry and `lineWidth`, and that a default text gains neither `lineWidth` nor `field`. A third should use the unframed text with width 0.5, and one with 0.204, which should produce no `lineWidth` key.

@@ -3,7 +3,9 @@
  * values and replaces one only when its key holds the expected JSON type, so a missing or mistyped
  * key gives the default rather than an error. Writing follows the same nesting, from band to
  * object to font, and stores enumerations as words; a key changed on one side must be changed on
- * the other. The kind of a band is neither read nor written here, so the caller has to set it.
+ * the other. A property of an object that differs from its default is written whatever the kind of
+ * the object, so saving and loading a template does not reset it. The kind of a band is neither
+ * read nor written here, so the caller has to set it.
  */
 #include "report/TemplateJson.h"
 
@@ -36,6 +38,30 @@
 {
     QJsonValue value = json.value(QLatin1String(key));
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// When a key is stored: in any case, or only if its value differs from the default. A key left
+// out is safe only while the reading side falls back on that same default.
+enum class Keep { Always, IfChanged };
+
+void putText(QJsonObject& json, const char* key, const QString& value, const QString& standard,
+    Keep keep = Keep::IfChanged)
+{
+    if (keep == Keep::Always || value != standard)
+        json.insert(QLatin1String(key), value);
+}
+
+void putNumber(QJsonObject& json, const char* key, double value, double standard, Keep keep = Keep::IfChanged)
+{
+    // Compared as they are stored, so a difference that rounding removes does not add a key.
+    if (keep == Keep::Always || rounded(value) != rounded(standard))
+        json.insert(QLatin1String(key), rounded(value));
+}
+
+void putFlag(QJsonObject& json, const char* key, bool value, bool standard)
+{
+    if (value != standard)
+        json.insert(QLatin1String(key), value);
 }
 
 QString frameText(int frame)
@@ -91,7 +117,8 @@
 Qt::Alignment alignFrom(const QString& horizontal, const QString& vertical)
 {
     // Unknown or absent words end up as left and middle, the same alignment a new ReportObject
-    // has.
+    // has. writeObject() counts on this when it leaves the words out for lines, frames and
+    // pictures.
     Qt::Alignment align = horizontal == QLatin1String("center") ? Qt::AlignHCenter
         : horizontal == QLatin1String("right")                  ? Qt::AlignRight
                                                                 : Qt::AlignLeft;
@@ -107,15 +134,11 @@
     // has then; the size is written even when it is the default.
     const ReportFont standard;
     QJsonObject json;
-    if (font.family != standard.family)
-        json.insert(QStringLiteral("family"), font.family);
-    json.insert(QStringLiteral("size"), rounded(font.size));
-    if (font.bold)
-        json.insert(QStringLiteral("bold"), true);
-    if (font.italic)
-        json.insert(QStringLiteral("italic"), true);
-    if (font.underline)
-        json.insert(QStringLiteral("underline"), true);
+    putText(json, "family", font.family, standard.family);
+    putNumber(json, "size", font.size, standard.size, Keep::Always);
+    putFlag(json, "bold", font.bold, standard.bold);
+    putFlag(json, "italic", font.italic, standard.italic);
+    putFlag(json, "underline", font.underline, standard.underline);
     return json;
 }
 
@@ -125,9 +148,9 @@
     font.family = json.value(QStringLiteral("family")).toString(font.family);
     // Sizes outside 4 to 96 points are pulled to the nearer limit: 2 gives 4, 200 gives 96.
     font.size = qBound(4.0, number(json, "size", font.size), 96.0);
-    font.bold = flag(json, "bold", false);
-    font.italic = flag(json, "italic", false);
-    font.underline = flag(json, "underline", false);
+    font.bold = flag(json, "bold", font.bold);
+    font.italic = flag(json, "italic", font.italic);
+    font.underline = flag(json, "underline", font.underline);
     return font;
 }
 
@@ -211,6 +234,8 @@
     object.y = number(json, "y", 0);
     object.width = number(json, "w", object.width);
     object.height = number(json, "h", object.height);
+    // From here on every key is read whatever the kind, and an absent one gives the value of a new
+    // ReportObject. writeObject() leaves out keys on that condition.
     object.text = json.value(QStringLiteral("text")).toString();
     object.field = json.value(QStringLiteral("field")).toString();
     object.font = readFont(json.value(QStringLiteral("font")).toObject());
@@ -219,8 +244,8 @@
     object.frame = frameFromText(json.value(QStringLiteral("frame")).toString());
     // Raises a width of 0 from the file to 0.05 mm and caps large ones at 5 mm.
     object.lineWidth = qBound(0.05, number(json, "lineWidth", object.lineWidth), 5.0);
-    object.wrap = flag(json, "wrap", true);
-    object.shrinkToFit = flag(json, "shrink", false);
+    object.wrap = flag(json, "wrap", object.wrap);
+    object.shrinkToFit = flag(json, "shrink", object.shrinkToFit);
     object.format = json.value(QStringLiteral("format")).toString();
     return object;
 }
@@ -230,33 +255,31 @@
     QJsonObject json { { QStringLiteral("type"), QLatin1String(kObjectKinds[int(object.kind)]) },
         { QStringLiteral("x"), rounded(object.x) }, { QStringLiteral("y"), rounded(object.y) },
         { QStringLiteral("w"), rounded(object.width) }, { QStringLiteral("h"), rounded(object.height) } };
-    if (!object.name.isEmpty())
-        json.insert(QStringLiteral("name"), object.name);
-    // Pictures store their field, lines and frames their width, and both return early: text, font
-    // and alignment held by such an object are not saved and read back as defaults.
-    if (object.kind != ObjectKind::Text) {
-        if (object.kind == ObjectKind::Picture)
-            json.insert(QStringLiteral("field"), object.field);
-        else
-            json.insert(QStringLiteral("lineWidth"), rounded(object.lineWidth));
-        return json;
-    }
-    json.insert(QStringLiteral("text"), object.text);
-    json.insert(QStringLiteral("font"), writeFont(object.font));
-    json.insert(QStringLiteral("align"), alignText(object.align));
-    json.insert(QStringLiteral("valign"), valignText(object.align));
-    // Without a frame the width is dropped as well, so a text with width 0.5 and no frame reads
-    // back with 0.2.
-    if (object.frame != FrameNone) {
-        json.insert(QStringLiteral("frame"), frameText(object.frame));
-        json.insert(QStringLiteral("lineWidth"), rounded(object.lineWidth));
-    }
-    if (!object.wrap)
-        json.insert(QStringLiteral("wrap"), false);
-    if (object.shrinkToFit)
-        json.insert(QStringLiteral("shrink"), true);
-    if (!object.format.isEmpty())
-        json.insert(QStringLiteral("format"), object.format);
+    // Each kind has keys that it stores in any case: a text its text, font and alignment, a
+    // picture its field. Every other property is stored when it differs from a new object, so it
+    // is not lost, while a plain line still makes a short entry.
+    const ReportObject standard;
+    const bool isText = object.kind == ObjectKind::Text;
+    const bool isPicture = object.kind == ObjectKind::Picture;
+    const Keep keepText = isText ? Keep::Always : Keep::IfChanged;
+    const Keep keepField = isPicture ? Keep::Always : Keep::IfChanged;
+    // Lines and frames always store their width, a text does so once it has a frame. A text with
+    // width 0.5 and no frame stores it too, because 0.5 is not the default.
+    const bool ruled = isText ? object.frame != FrameNone : !isPicture;
+    const Keep keepWidth = ruled ? Keep::Always : Keep::IfChanged;
+
+    putText(json, "name", object.name, standard.name);
+    putText(json, "field", object.field, standard.field, keepField);
+    putText(json, "text", object.text, standard.text, keepText);
+    if (keepText == Keep::Always || object.font != standard.font)
+        json.insert(QStringLiteral("font"), writeFont(object.font));
+    putText(json, "align", alignText(object.align), alignText(standard.align), keepText);
+    putText(json, "valign", valignText(object.align), valignText(standard.align), keepText);
+    putText(json, "frame", frameText(object.frame), frameText(standard.frame));
+    putNumber(json, "lineWidth", object.lineWidth, standard.lineWidth, keepWidth);
+    putFlag(json, "wrap", object.wrap, standard.wrap);
+    putFlag(json, "shrink", object.shrinkToFit, standard.shrinkToFit);
+    putText(json, "format", object.format, standard.format);
     return json;
 }
 
